The jog request of the encoder view dialog can end up saying something nobody asked for. After `Stop`, a further `JogAxis` still advances the target, but the request goes out with mode 0, so the machine is told to stop instead of move. An axis number that names no axis moves W. If reading the machine's position fails halfway, the request keeps whatever was filled in.

Jogging should work again after a stop, an unknown axis should move nothing and give 0, and a failed position read should leave all four targets at 0. Jogs on the four real axes otherwise keep their results.

The dialog keeps one `JogRequest` in `m_request` and sends it whole each time, so whatever is in that record is what the machine is asked to do. I see three ways in which it can hold something the operator did not ask for. They share a cause: each function touches the record on its own terms, and none of them makes sure that the whole request is right before it is used.

The most serious case is the mode. The constructor sets `m_request.mode` to `kJogMode`, `Stop` sets it to 0, and `JogAxis` never sets it. A jog after a stop therefore changes the target and then sends a request that still carries mode 0. In this program a mode above 0 is a jog move and anything else is a plain stop, so the machine gets a second stop while the returned target claims that the axis has moved.

Take a machine whose X position is 100, with a step count of 25. Today `Stop` followed by `JogAxis(AXIS_X, false)` returns 125, and the request sent has x at 125 and mode 0. If the same call is made again, it returns 150, still with mode 0. The displayed target drifts away from the real head with every press. With the new lines the first call also returns 125, but the request carries mode 20, the value of `kJogMode`, so the machine is really asked to go to 125.

I set the mode in `JogAxis`, just before the request is sent, rather than having `Stop` put it back after sending. Restoring it in `Stop` would also make the next jog work, but then `Request()` would report jog mode right after a stop, where today it reports mode 0. Setting it at the point of use keeps that observable state and makes a jog independent of what happened before it. The constructor goes on setting `kJogMode`, so a fresh session reports the same mode as before.

The second case is the axis lookup, which exists twice and disagrees with itself. `Target` uses a switch and gives 0 for a number outside the four axes. `JogAxis` uses a chain of conditionals whose last branch is W, so any number other than X, Y or Z moves W. With W at 400 and a step count of 25, `JogAxis(MotorAxis(7), false)` today sends W to 425, while `Target(MotorAxis(7))` answers 0. That is a real move of an axis nobody named.

I want one lookup that both functions use. It maps a `MotorAxis` to a pointer to the matching member of `JogRequest`, or to null when the number names no axis. A pointer to member suits this well, because the const `Target` can read through it and `JogAxis` can write through it, without one version of the lookup for each. An array indexed by the axis number would also do, but it needs a separate bounds check and relies on the enumerators' values. A switch needs neither, and compilers can usually warn when an enumerator is missing from it.

For an unknown axis, `JogAxis` returns 0 and sends nothing. I choose 0 because `Target` already gives that answer, so the two agree. Sending the unchanged request would be worse than sending nothing: it would still be a jog command, and the machine might act on targets that nobody has just asked for. The early return comes before the mode is set, so such a call leaves the request exactly as it was, including mode 0 after a stop.

The third case is the seed. The constructor passes the addresses of the fields of `m_request` straight to `GetPosition` and ignores its answer. The class promises targets of 0 when the position cannot be read, but that holds today only if a failing read writes nothing. If a machine fills in W as 400 and X as 100 and then returns false, the request starts as a mix of 400, 100 and two zeros. Whether any concrete machine does this still has to be checked, but the constructor should not depend on it.

I read the position into a separate `JogRequest` and hand back a default one when the read fails. In the example above all four targets then start at 0. When the read succeeds, the same four values arrive in the same fields as now. The helper can run in the member initializer list, since it works on the `machine` parameter and needs nothing from the object under construction.

The arithmetic stays as it is. The target is still widened to 64 bits, the step count is added or subtracted there, and the result is brought back through `std::uint32_t`, so it wraps rather than overflows. A step count of the most negative 32-bit value is still negated safely, because the negation happens in 64 bits. I only replace the pointer to the target with a reference, which makes those lines a little easier to read.

`Stop` keeps sending the current targets with mode 0. I give that 0 a name, because the meaning of the value is exactly what went unnoticed here. A short comment there says that the targets stay, since a later jog now continues from them. The description at the top also needs to cover the failed read, the unknown axis and jogging after a stop, or it would describe the old behaviour. The dialog passes the axis of each of its controls and shows the returned target, so it needs no change.

A test should record the requests a machine receives. It should jog X, stop, and jog X again, then expect modes 20, 0 and 20 with X continuing from its last target. It should jog with an axis number such as 7 and expect a result of 0, no new request and an unchanged W. Finally, it should use a machine whose `GetPosition` writes some values and returns false, and expect `Target` to give 0 for all four axes. Checks for ordinary jogs on X, Y and W should hold with the same numbers as before.

@@ -1,8 +1,9 @@
 /*
  * Drives an encoder view dialog against a CMachineBase. The constructor seeds the jog request from
- * the machine's position. JogAxis shifts one axis target by the step count and sends the whole
- * request. PollOnce reads the encoders or the I/O, switching on a shared tick counter, and Stop
- * sends the same request with mode 0.
+ * the machine's position, or with 0 for every axis when the position cannot be read. JogAxis shifts
+ * one axis target by the step count and sends the whole request in jog mode, also after a Stop; a
+ * number that names no axis moves nothing. PollOnce reads the encoders or the I/O, switching on a
+ * shared tick counter, and Stop sends the same request with mode 0.
  */
 #include "machine/encoder_diagnostic.h"
 
@@ -14,9 +15,41 @@
 
 namespace {
 
+// The mode of a jog request that stops the motion instead of starting a move.
+constexpr std::int32_t kStopMode = 0;
+
 // Shared by every EncoderDiagnostic, so the encoder and I/O turns continue from one dialog to the
 // next instead of restarting.
 std::atomic<unsigned> g_ticks{0};
+
+// The field of a jog request that holds one axis's target.
+using TargetField = std::int32_t JogRequest::*;
+
+// The field of `axis`, or null for a number that names no axis.
+TargetField FieldOf(MotorAxis axis)
+{
+    switch (axis) {
+    case AXIS_X:
+        return &JogRequest::x;
+    case AXIS_Y:
+        return &JogRequest::y;
+    case AXIS_Z:
+        return &JogRequest::z;
+    case AXIS_W:
+        return &JogRequest::w;
+    }
+    return nullptr;
+}
+
+// The machine's position as the targets of a request. Every target is 0 when the position cannot
+// be read, even if the machine filled in some of the axes before it failed.
+JogRequest ReadPosition(CMachineBase &machine)
+{
+    JogRequest position;
+    if (!machine.GetPosition(&position.w, &position.x, &position.y, &position.z))
+        return {};
+    return position;
+}
 
 } // namespace
 
@@ -41,38 +74,32 @@
     return std::int32_t(std::min(value, limit - 1));
 }
 
-EncoderDiagnostic::EncoderDiagnostic(CMachineBase &machine) : m_machine(machine)
+EncoderDiagnostic::EncoderDiagnostic(CMachineBase &machine)
+    : m_machine(machine), m_request(ReadPosition(machine))
 {
     m_request.mode = kJogMode;
-    m_machine.GetPosition(&m_request.w, &m_request.x, &m_request.y, &m_request.z);
 }
 
 std::int32_t EncoderDiagnostic::Target(MotorAxis axis) const
 {
-    switch (axis) {
-    case AXIS_X:
-        return m_request.x;
-    case AXIS_Y:
-        return m_request.y;
-    case AXIS_Z:
-        return m_request.z;
-    case AXIS_W:
-        return m_request.w;
-    }
-    return 0;
+    const TargetField field = FieldOf(axis);
+    return field ? m_request.*field : 0;
 }
 
 std::int32_t EncoderDiagnostic::JogAxis(MotorAxis axis, bool minus)
 {
-    std::int32_t *target = axis == AXIS_X   ? &m_request.x
-                           : axis == AXIS_Y ? &m_request.y
-                           : axis == AXIS_Z ? &m_request.z
-                                            : &m_request.w;
+    const TargetField field = FieldOf(axis);
+    // The same answer as Target gives; no axis was named, so the machine is not asked to move.
+    if (!field)
+        return 0;
+    std::int32_t &target = m_request.*field;
     // Wraps as the controller's 32-bit targets do rather than overflowing.
-    const std::int64_t moved = std::int64_t(*target) + (minus ? -std::int64_t(m_nSteps) : m_nSteps);
-    *target = std::int32_t(std::uint32_t(moved));
+    const std::int64_t moved = std::int64_t(target) + (minus ? -std::int64_t(m_nSteps) : m_nSteps);
+    target = std::int32_t(std::uint32_t(moved));
+    // An earlier Stop leaves its mode in the request, and the machine would stop instead of move.
+    m_request.mode = kJogMode;
     m_machine.Jog(m_request);
-    return *target;
+    return target;
 }
 
 EncoderDiagnostic::Poll EncoderDiagnostic::PollOnce()
@@ -97,7 +124,8 @@
 
 void EncoderDiagnostic::Stop()
 {
-    m_request.mode = 0;
+    // The targets stay as they are, so a later JogAxis goes on from them.
+    m_request.mode = kStopMode;
     m_machine.Jog(m_request);
 }
 
